When a file cannot be read or written because the user may not enter a folder on its path, the message blames the wrong thing. A read says "permission denied: you may not read it", and a write names the file's immediate folder, even when the obstacle is a folder further up. The user then fixes permissions in the wrong place. In these cases, reads and writes should say that the user may not enter a folder, and name the outermost such folder. Folders already reported as read-only, and refusals where every folder can be entered, should keep their present wording.

The branch that ends in the two "permission denied" texts picks its words from `use` alone once the read-only check has passed. A read always gets "you may not read it", and a write always gets "you may not write in" plus `folder`. But the system also refuses access when a folder on the way to the file lacks search permission for this user. In that situation the file's own permissions may be perfectly fine, and the user is sent to look at the wrong object.

Take a read of `/a/b/c.png` where `/a` belongs to someone else and has mode 0700. The present lines give "permission denied: you may not read it". I want "permission denied: you may not enter the folder /a". A write to the same path today gives "permission denied: you may not write in /a/b", assuming `folderReadOnly` gives false because it probably cannot look at `/a/b` at all. That text names a folder whose permissions may be right, and it should become the same sentence about `/a`.

To find the folder to blame, I need the prefixes of the path from the outside in, and `firstNonFolder` already walks them. Copying that loop would leave two places that must agree on how a leading slash is treated, so I move the walk into `foldersOnTheWay` and let both searches use it. It returns a `std::vector`, which needs its own include. A callback or a template would avoid building the list, but this code only runs after a failure, and the paths are short, so the plain list is easier to read.

The shared walk also yields a starting point that the present loop leaves out: "/" for an absolute path and "." for a relative one. A bare `a.png` has no slash to find, yet opening it still depends on being allowed into the current folder. Without ".", a locked current folder would go unnoticed for a bare name, and for `out/a.png` the blame would fall on `out`. The extra entry does not disturb `firstNonFolder`, because "/" and "." are folders and its test passes over them. `/a/b/c.png` is still tried as `/a` and then `/a/b`, and the fallback to `folderPart(path)` stays.

For the check itself I use `::access` with `X_OK`, in the same way as `folderReadOnly` uses it with `W_OK`. Reading the mode bits would not be enough, because they do not say which of them apply to this user. I accept a folder as the culprit only when `errno` is `EACCES`, so a prefix that has vanished in the meantime is not called locked. Everything below a locked folder is refused too, which is why the order matters: the first refusal in the walk is the outermost one, and that is the folder the user has to deal with.

The new question has to come after the read-only check. A folder with no write bit and no search bit is reported as read-only for a write today, and that wording should stand. One write case does change even when the locked folder is the immediate one. With mode 0600 on `/a`, its owner may write by the mode bits but may not enter, so writing `/a/c.png` now says that `/a` cannot be entered instead of that it cannot be written in. That is the more precise answer, since the search bit is what is missing.

`EPERM` shares the branch with `EACCES`, and I leave them together. If every folder lets the user through, `firstLockedFolder` returns an empty string and the old two texts follow as before. Callers need no change, since both `systemFileError` and `cannotCreate` pass on a reason, so a failed picture export will probably show the better wording as well.

A test should create two nested folders, remove the search permission from the outer one, and check that a read and a write with `EACCES` both name the outer folder. It should restore the permission before cleaning up, and it has to be skipped for the superuser, whom `::access` lets through. A second check should pin that a file whose folders can all be entered still gets "you may not read it". A third should pin that `ENOTDIR` still names the regular file standing in the middle of a path, because that search now runs on the shared walk.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bevelmint::base {
 
@@ -29,14 +30,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders the system passes through to reach path, outermost first.
+std::vector<std::string> foldersOnTheWay(const std::string& path) {
+    // The walk begins at "/" or, for a relative path, at ".". Looking for slashes only after the
+    // first character keeps the leading slash of an absolute path from giving an empty prefix:
+    // "/a/b/c.png" gives "/", "/a" and "/a/b", "out/a.png" gives "." and "out".
+    std::vector<std::string> folders;
+    folders.push_back(path[0] == '/' ? "/" : ".");
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // The first part of the path's folder that exists but is no folder.
 std::string firstNonFolder(const std::string& path) {
-    // Starting after the first character keeps the leading slash of an absolute path from being
-    // tried as an empty prefix. For "/a/b/c.png" it tests "/a", then "/a/b", and returns the first
-    // that exists but is no folder; if none is found, the path's folder is named.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    // If every part that exists is a folder, the path's folder is named.
+    for (const std::string& part : foldersOnTheWay(path)) {
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return part;
     }
@@ -53,6 +64,16 @@
     // A refused write counts as read-only only when the system blames a read-only disk or an
     // unchangeable folder; any other refusal stays a permission problem.
     return ::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EPERM);
+}
+
+// The outermost folder on the way to path that the user may not enter; empty when there is none.
+std::string firstLockedFolder(const std::string& path) {
+    // X_OK asks for a folder's search permission. What lies below a locked folder is refused as
+    // well, so the first refusal from the outside in is the one to blame.
+    for (const std::string& folder : foldersOnTheWay(path)) {
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
             // EROFS.
             if (use == FileUse::write && folderReadOnly(folder))
                 return "the folder " + folder + " is read-only";
+            // A folder the user may not enter refuses reads and writes alike, whatever the
+            // permissions of the file and the folders below it.
+            if (const std::string locked = firstLockedFolder(path); !locked.empty())
+                return "permission denied: you may not enter the folder " + locked;
             return use == FileUse::write ? "permission denied: you may not write in " + folder
                                          : "permission denied: you may not read it";
         case ENOSPC:
